A script can assign to one character of a text variable or one item of an array variable, but not when a property holds that text or array. `Obj.Caption[2] := 'x'`, or the same on a text that an indexed or default property returns, stops with "Left side cannot be assigned to". So does `A[2, 1] := 'x'` on an array of texts. These assignments should work and report a bad index or a wrong character as variables do, also for by-reference arguments. Index expressions leading to a nested array variable should run once per assignment, not twice.

`assignIndex` handles an indexed target in three stages. A member or with-bound base goes through `evalIndexBase`, a base with plain storage is changed where it lies, and a remaining object base hands the value to its default property's setter. Whatever fits none of these stages raises "Left side cannot be assigned to". Texts and arrays are recognised only in the middle stage, and that is the gap.

Take a property `Caption` that holds 'abc' and the statement `Obj.Caption[2] := 'x'`. `evalIndexBase` probably returns the text 'abc' and leaves `prop` null, because `Caption` takes no indices of its own. The member branch then asks only whether `base` is an object. It is not, so the branch falls through to its `raiseError`. A variable holding 'abc' would become 'axc' under the same statement.

The last stage has the same hole. With `List[0][2] := 'x'`, where `List[0]` is read through a default property, `storage` has no address to return, and `obj` is evaluated to a text. The code checks `obj.isObject()`, gets false and raises the same error, although `List[0] := ...` on its own is accepted whenever the default property has a setter.

A third case concerns plain variables. For an array with low bound 1 that holds 'abc' and 'def', `A[2, 1] := 'x'` reaches the `base->isArray()` branch. `storage(t, f)` steps to 'def', finds that this is not an array with one index still to go, and returns `nullptr`. The character code just above is skipped because it requires `t.indices.size() == 1`. The statement therefore also ends in the error, even though both values are stored in the variable.

Texts and arrays are values in this language, so a value read from a property is a copy as far as the script is concerned. Changing that copy alone would silently lose the assignment. The element has to be changed in the copy, and then the whole copy has to be assigned back to the expression it came from. `assign` already accepts members, with-bound names and indexed expressions as targets, so it is the natural way back. On a member it probably ends in `setMember`, which then decides about read-only properties.

I want one walk over the indices for all three stages, not a separate character case in each. A local lambda `store` starts at a given `Value`, evaluates one index per level, steps into arrays, and replaces a character when the last index meets a text. If it reaches a value that is neither, it returns false and leaves the choice of error to the surrounding code. It is a lambda because it needs `eval`, `t`, `v` and `f`, and a new private member function would mean changing interpreter.h for something only this function uses.

The two pieces of arithmetic become small functions in an unnamed namespace. `elementAt` holds the low-bound offset and the range check that `storage` does inline today, so `storage` and the new walk share it. `setCharacter` holds the code that counts characters from 1, checks the range and demands exactly one character. The error classes and texts are carried over unchanged: ERangeError with "Index %1 out of bounds" and EConvertError with "A character expected".

The order of work for variables stays as it is. A level's type is checked before its index is evaluated, the range is checked before the replacement is converted to text, and an array item is coerced to the declared type from `staticType` only after its address is known. For an item of a property's array there is probably no declared type, so the value is stored as given.

There is one visible difference for array variables. Today `storage(*t.object, f)` finds the base, and then `storage(t, f)` looks the element up again from the whole expression, so in `A[Next()][1] := 5` the function `Next` runs twice. The new walk continues from the base that is already found, so `Next` runs once. That is what a script author expects, and a `Next` with a side effect no longer reads one row and writes another.

With the new code, `Obj.Caption[2] := 'x'` copies 'abc', `store` turns the copy into 'axc', and `assign` sets `Caption` to 'axc'. For `A[2, 1] := 'x'` the first index gives offset 1, which selects 'def', and the second index is the last one and meets a text, so the item becomes 'xef' in place. No copy and assignment back is needed there, because the array has storage.

Reading and setting again has a cost that I accept. The expression holding the value is evaluated once to read it and again to assign it, so in `List[Next()][2] := 'x'` the function `Next` runs twice when `List` has a default property. By-reference arguments already work like this, since the argument is evaluated before the call and assigned through the same expression afterwards. Avoiding it would need a way to remember a resolved property target, which is far more machinery than this feature deserves.

The copying in the last stage must not apply to every expression. The result of a call can be a text as well, and `F(1)[9] := 'x'` should keep reporting that the left side cannot be assigned to, not complain about index 9 of a temporary. I therefore restrict that step to a base that is itself an indexed expression. Members and with-bound names are already handled in the first stage, and variables in the second.

Some failures change their message, and that is intended. A bad index on a property's text now raises ERangeError, and a replacement of two characters raises EConvertError, where both used to end in the general error. If the property cannot be written, the error comes from the setting of the member or from the check for a missing setter. In every such case the element is changed in a local copy first, so a range or conversion error leaves the property untouched. By-reference arguments gain the same targets without further work, because their results are copied back through `assign`.

Tests should pin down a character and an array item assigned through a property, the same inside `with`, and a character of a text returned by a default property. They should also cover `A[2, 1]` on an array of texts, index 0 and an index past the end on a property's text, and a two-character replacement that leaves the property's old value. A counter function used as the first index of a nested array variable should show exactly one call, and assignment into a call's result should still fail with the old message.

@@ -171,6 +171,37 @@
     return v;
 }
 
+namespace {
+
+// Returns the item of an array that index i selects. Indices are offset by the array's low bound:
+// with low 1, index 3 selects items[2].
+Value &elementAt(ArrayData &a, qint64 i)
+{
+    const qint64 k = i - a.low;
+    if (k < 0 || k >= static_cast<qint64>(a.items.size()))
+        raiseError(QStringLiteral("ERangeError"),
+                   QStringLiteral("Index %1 out of bounds").arg(i));
+    return a.items[static_cast<size_t>(k)];
+}
+
+// Replaces one character of a text. Characters are counted from 1: with 'abc', index 2 and the
+// value 'x' give 'axc'. The value must convert to exactly one character.
+void setCharacter(Value &text, qint64 i, const Value &v)
+{
+    // The text is copied, changed and stored back as a new value, so an error leaves it as it was.
+    QString s = text.rawString();
+    if (i < 1 || i > s.size())
+        raiseError(QStringLiteral("ERangeError"),
+                   QStringLiteral("Index %1 out of bounds").arg(i));
+    const QString c = v.toString();
+    if (c.size() != 1)
+        raiseError(QStringLiteral("EConvertError"), QStringLiteral("A character expected"));
+    s[static_cast<qsizetype>(i - 1)] = c.at(0);
+    text = Value(std::move(s));
+}
+
+} // namespace
+
 // The value stack is allocated once at its full size of ValueStackSize.
 Interpreter::Interpreter(ScriptHost &host, ScriptEngine *engine,
                          std::shared_ptr<const Program> program)
@@ -332,7 +363,8 @@
     if (!byRef)
         return runRoutine(r, slots);
     // Copies each var or out slot back through assign, so the argument expression must be
-    // assignable; parameters filled from defaults are never written back.
+    // assignable, which includes an element of a text or an array that a property holds;
+    // parameters filled from defaults are never written back.
     auto writeBack = [&]() {
         for (size_t i = 0; i < argExprs.size(); ++i)
             if (r.params[i].mode == ParamMode::Var || r.params[i].mode == ParamMode::Out)
@@ -798,13 +830,7 @@
             if (!base || !base->isArray())
                 return nullptr;
             const qint64 i = eval(*idx, f).toInteger();
-            ArrayData &a = base->mutableArray();
-            // Indices are offset by the array's low bound: with low 1, index 3 selects items[2].
-            const qint64 k = i - a.low;
-            if (k < 0 || k >= static_cast<qint64>(a.items.size()))
-                raiseError(QStringLiteral("ERangeError"),
-                           QStringLiteral("Index %1 out of bounds").arg(i));
-            base = &a.items[static_cast<size_t>(k)];
+            base = &elementAt(base->mutableArray(), i);
         }
         return base;
     }
@@ -961,8 +987,40 @@
     assign(*a.target, std::move(acc), f);
 }
 
+// Stores v in the element the indices of t select: an item of an array, a character of a text, or
+// whatever the setter of an indexed or default property makes of the indices.
 void Interpreter::assignIndex(const IndexExpr &t, Value v, Frame &f)
 {
+    // Walks the indices down from the given value and stores v in the element they lead to. Each
+    // index steps one level into nested arrays, and the last one may select a character of a
+    // text. False, with nothing stored, when a level is neither.
+    auto store = [&](Value *at) {
+        const size_t count = t.indices.size();
+        for (size_t n = 0; n < count; ++n) {
+            const bool character = at->isString() && n + 1 == count;
+            if (!character && !at->isArray())
+                return false;
+            const qint64 i = eval(*t.indices[n], f).toInteger();
+            if (character) {
+                setCharacter(*at, i, v);
+                return true;
+            }
+            at = &elementAt(at->mutableArray(), i);
+        }
+        // An array item takes the element's declared type where one is known.
+        const TypeRef *type = staticType(t, f);
+        *at = type ? coerce(std::move(v), *type) : std::move(v);
+        return true;
+    };
+    // A text or an array that a property holds has no storage to write to, so the element is
+    // changed in a copy and the copy assigned to the property. As with by-reference arguments,
+    // the expression naming the property is evaluated once to read it and again to set it.
+    auto storeInCopy = [&](Value held) {
+        if (!store(&held))
+            return false;
+        assign(*t.object, std::move(held), f);
+        return true;
+    };
     // A member or with-bound base may be an indexed property or an object with a default property,
     // neither of which has plain storage.
     if (t.object->kind == EK::Member ||
@@ -982,6 +1040,10 @@
             invokeProc(prop->setter, &self, args, t.pos);
             return;
         }
+        // A member without indices of its own may hold a text or an array: with Caption = 'abc',
+        // Obj.Caption[2] := 'x' sets Caption to 'axc'.
+        if (storeInCopy(base))
+            return;
         if (base.isObject() && base.rawObject()) {
             base.rawObject()->checkAlive();
             const ScriptProperty *def = base.rawObject()->cls()->defaultProperty();
@@ -995,36 +1057,13 @@
         raiseError(QStringLiteral("EScriptError"),
                    QStringLiteral("Left side cannot be assigned to"));
     }
+    // A text or an array in a variable is changed where it is stored.
     if (Value *base = storage(*t.object, f)) {
-        // Text elements are counted from 1: with s = 'abc', s[2] := 'x' gives 'axc'. The value
-        // must convert to exactly one character.
-        if (t.indices.size() == 1 && base->isString()) {
-            const qint64 i = eval(*t.indices[0], f).toInteger();
-            // The text is copied, changed and stored back as a new value.
-            QString s = base->rawString();
-            if (i < 1 || i > s.size())
-                raiseError(QStringLiteral("ERangeError"),
-                           QStringLiteral("Index %1 out of bounds").arg(i));
-            const QString c = v.toString();
-            if (c.size() != 1)
-                raiseError(QStringLiteral("EConvertError"), QStringLiteral("A character expected"));
-            s[static_cast<qsizetype>(i - 1)] = c.at(0);
-            *base = Value(std::move(s));
+        if (store(base))
             return;
-        }
-        if (base->isArray()) {
-            // The element's address is looked up again from the whole index expression and the
-            // value coerced to the element's declared type.
-            Value *target = storage(t, f);
-            if (target) {
-                const TypeRef *type = staticType(t, f);
-                *target = type ? coerce(std::move(v), *type) : std::move(v);
-                return;
-            }
-        }
-    }
-    // Remaining case: the base is an object whose default property setter receives the indices and
-    // the value.
+    }
+    // Otherwise the base is an object whose default property setter receives the indices and the
+    // value, or a text or an array that a property returned.
     const Value obj = eval(*t.object, f);
     if (obj.isObject()) {
         if (!obj.rawObject())
@@ -1042,6 +1081,10 @@
                    QStringLiteral("Class %1 has no default property to assign to")
                        .arg(obj.rawObject()->cls()->name()));
     }
+    // An indexed or default property may return a text or an array, as in List[0][2] := 'x'. Only
+    // an indexed base is tried, since other values, such as a call's result, cannot be set again.
+    if (t.object->kind == EK::Index && storeInCopy(obj))
+        return;
     raiseError(QStringLiteral("EScriptError"), QStringLiteral("Left side cannot be assigned to"));
 }
 
